`Id3v2Json` misreads the output of `corvane-cli tags` when a value holds an escaped control character. A newline in a comment comes back as the letter n, and a control byte comes back as the letter u and its digits. A comparison with the text mutagen reads would then fail although the program is right. Output that stops in the middle of a string raises an exception instead of giving the fields read so far. The helper should return the real text and keep just the complete fields of cut output, with tests for both.

`Id3v2Json` turns the `id3v2` object of the printed JSON into a map, so that a test can compare each value with the expected text. Its scan handles a backslash by skipping it and keeping the next character as it stands. That is correct for an escaped quote and an escaped backslash, but wrong for escapes in which the letter stands for another character. The present comment admits this with "good enough for the texts used here".

Take a comment printed as `a\nb\u0001`, which is a newline and the control byte 1 in escaped form. The present loop drops both backslashes and returns `anbu0001`. The text in the tag is a, newline, b and the byte 1, four bytes in all. Any check that compares the two would blame corvane-cli for an error of the helper. `MutagenRead` decodes its values from hex, so that side of a comparison holds the true bytes.

The second weakness is output that ends too early. For `{"id3v1": null, "id3v2": {"title": "Sa` the inner loop runs to the end of the string without finding a closing quote. It stores `Sa` as if it were a whole title and then sets `pos` to one past `json.size()`. The following `json.compare(pos, 1, "}")` throws `std::out_of_range` for such a position. The test then stops on an exception that says nothing about the output, and a caller cannot compare or print what was read.

A cut inside a key goes wrong in another way. `k1` becomes `npos`, so `k1 + 1` wraps to 0 and the search for the value starts again at the beginning of the output. With `{"id3v1": null, "id3v2": {"tit` the key `tit` first receives the value `id3v1`, and the scan then carries on from near the start until it reaches the same exception. Checking only the position before `compare` would hide the exception and leave invented pairs in the map, so the results of the searches have to be checked as well.

I put the reading of one string into a helper, `JsonString`, because a key and a value follow the same rules. It returns an optional text and moves `pos` past the closing quote only when the string is complete. `Id3v2Json` then finds the next quote, reads the key, finds the next quote again and reads the value, and it stops as soon as either is missing. An `npos` from `find` needs no separate check in the loop, since `JsonString` rejects any position outside the text. After a complete value `pos` is at most `json.size()`, which `compare` accepts, so the existing test for the closing brace can stay.

A full JSON parser would be too much for a flat object of strings. The helper decodes the five letter escapes of JSON, takes a quote, a backslash or a slash as itself, and reads four hex digits after `u`. I accept codes up to 0x7F, because each of them is a single byte in UTF-8. A larger code gives no string, so the field is missing from the map and a check notices it. The program probably prints non-ASCII text as plain UTF-8, so that case should not arise. A code cut off by the end of the output also gives no string, because the index moves beyond the text and the loop ends.

The new test should go through the real binary for the escapes, since that is the output the helper exists to read. It writes a title with quotes and a backslash and a comment with a newline and the byte 1, then expects twelve fields and both texts exactly. It needs no mutagen, so it derives from `TagsCliTest` and runs on machines without it.

The cut cases use fixed strings, because a test cannot easily make the program stop half-way. A cut in the first key and a cut in the first value must both give an empty map. A cut after the complete pair `"title": "T"` must give that one pair, which pins down that earlier fields survive and no invented ones join them. Apart from the helper, `<optional>` has to be included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -448,7 +449,39 @@
   }
 };
 
-// The twelve fields of a "tags" JSON object's id3v2 part, by key (UTF-8).
+// The text of the JSON string that opens at pos, its escapes decoded, with pos moved past the
+// closing quote; nullopt when no complete string starts there.
+std::optional<std::string> JsonString(const std::string& json, std::size_t& pos) {
+  if (pos >= json.size() || json[pos] != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = pos + 1; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      pos = i + 1;
+      return text;
+    }
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == json.size()) break;
+    const std::size_t letter = std::string("nrtbf").find(json[i]);
+    if (letter != std::string::npos) {
+      text += "\n\r\t\b\f"[letter];
+    } else if (json[i] == 'u') {
+      // Four hex digits; only codes that are one byte in UTF-8 are taken.
+      unsigned code = 0;
+      if (std::sscanf(json.c_str() + i + 1, "%4x", &code) != 1 || code > 0x7F) return std::nullopt;
+      text += static_cast<char>(code);
+      i += 4;
+    } else {
+      text += json[i];  // a quote, a backslash or a slash
+    }
+  }
+  return std::nullopt;
+}
+
+// The twelve fields of a "tags" JSON object's id3v2 part, by key (UTF-8); of output that is cut
+// short, the fields that are complete.
 std::map<std::string, std::string> Id3v2Json(const std::string& json) {
   // Reads the id3v2 object of the printed JSON into a key-to-value map; an id3v2 of null has no
   // "{" after the key and gives an empty map.
@@ -457,22 +490,36 @@
   if (at == std::string::npos) return fields;
   // 10 is the length of "\"id3v2\": {", so the scan starts just inside the object.
   for (std::size_t pos = at + 10; pos < json.size();) {
-    std::size_t k0 = json.find('"', pos);
-    if (k0 == std::string::npos) break;
-    std::size_t k1 = json.find('"', k0 + 1);
-    std::size_t v0 = json.find('"', k1 + 1);
-    std::string value;
-    std::size_t i = v0 + 1;
-    for (; i < json.size() && json[i] != '"'; ++i) {
-      if (json[i] == '\\') ++i;  // good enough for the texts used here
-      value += json[i];
-    }
-    fields[json.substr(k0 + 1, k1 - k0 - 1)] = value;
-    pos = i + 1;
+    pos = json.find('"', pos);
+    const auto key = JsonString(json, pos);
+    if (!key) break;
+    pos = json.find('"', pos);
+    const auto value = JsonString(json, pos);
+    if (!value) break;
+    fields[*key] = *value;
     // The object ends where "}" directly follows a value's closing quote.
     if (json.compare(pos, 1, "}") == 0) break;
   }
   return fields;
+}
+
+// The helper itself: a wrong reading of the JSON would look like an error of corvane-cli.
+TEST_F(TagsCliTest, Id3v2JsonDecodesEscapesAndStopsAtACut) {
+  std::string v2 = Tag(3,
+                       Frame23("TIT2", Latin("Say \"hi\"\\")) +
+                           Frame23("COMM", Bytes({0}) + "eng" + Bytes({0}) + "a\nb\x01"),
+                       100);
+  Result r = Tags({dir_.Write("a.mp3", v2 + Audio(1000))});
+  auto ours = Id3v2Json(r.Out);
+  EXPECT_EQ(ours.size(), 12u) << r.Out;
+  EXPECT_EQ(ours["title"], "Say \"hi\"\\");
+  EXPECT_EQ(ours["comment"], "a\nb\x01");
+  // Cut in the first key, in the first value, and in the key after a complete pair.
+  const std::string start = "{\"id3v1\": null, \"id3v2\": {";
+  EXPECT_TRUE(Id3v2Json(start + "\"tit").empty());
+  EXPECT_TRUE(Id3v2Json(start + "\"title\": \"Sa").empty());
+  const std::map<std::string, std::string> complete = {{"title", "T"}};
+  EXPECT_EQ(Id3v2Json(start + "\"title\": \"T\", \"art"), complete);
 }
 
 TEST_F(TagsCliMutagenTest, ReadsTheTextsMutagenReads) {
